The keyboard player promises that every note-on it sends has exactly one note-off, but the tests only compare recorded strings where a test asks for them. A stray or missing note-off elsewhere goes unnoticed, and on an instrument that is a stuck note. Check the pairing throughout every test that uses the player fixture, including notes still held when the test ends. Also cover releasing everything at once, releasing only the typed notes, changing the key count, and typing off, an octave key or a slide while a finger and a typed key are both involved.

The fixture wires `noteOn` and `noteOff` to lambdas that do one thing: they append a string such as "on 48 675" or "off 48" to `sent`. That makes a good record to compare against, but the callbacks judge nothing themselves. If the player sent a second note-on for a note already sounding, the lambda would record it, and only an assertion on that part of `sent` would object.

The contract in the player's header is stronger than that. A new press on a held note sends a note-off and then a note-on, the note ends when its last holder lets go, and every note-on sent has exactly one note-off. This is a property of the whole callback stream, so the natural place to check it is where the stream arrives, not in each test's expected strings.

I therefore let the fixture keep a set of the notes that are sounding, built from the callbacks alone. A note-on must insert a note that is absent, and a note-off must erase one that is present. `sent` cannot serve for this, because it is cleared in the middle of sequences: the step loop clears it before every step, so a note-on from step one is gone by the time its note-off arrives. The new set survives those clears.

Suppose the player wrongly sent "off 48" twice for one press. With the present lambdas, `sent` simply gains two equal strings, and the outcome depends on whether a test looks at them. With the new ones, the first note-off erases 48 and `erase` returns 1, while the second returns 0 and fails at once with the note number in the message. A correct restrike passes: "off 48" empties the set of 48, and "on 48 675" inserts it again.

The expectations inside the lambdas are the non-fatal kind. They record the failure and let the callback go on to append its string, so the usual comparison of `sent` still shows the full sequence beside the more specific message. Both lambdas keep the exact strings they build today, so the existing comparisons read the same text.

Pairing violations show up at the moment of a callback, but a missing note-off produces no callback at all. That needs a check at the end, so I add a `TearDown`. It first compares `heldNotes()` with the set, then calls `releaseAllHeld()` and expects both to be empty. A test may leave a finger or key down on purpose, and `TearDown` turns that leftover state into one more useful check instead of requiring each test to tidy up.

Comparing `heldNotes()` with the set before the release matters in its own right. `heldNotes()` is what the view shows, and the set is what a synth would be playing. If they differ, a key is drawn as held while silent, or sounds while drawn as released. The step loop makes the same comparison after each step, so a disagreement is reported with the case name and step number instead of only at the end.

The step loop also needs care because it replaces `player` and calls `SetUp` again for each case. The fixture object itself lives on, so a note left over from a failing case would still be in the set and would produce misleading failures in the next one. Clearing the set at the start of `SetUp` prevents that. It hides nothing, because the comparison after each step and the final check that nothing is held have already run for the earlier case.

The table already covers typing off with two keys on one note, but not with a finger sharing the note. The interesting point there is that the note must continue. With a down and a finger at (50, 50), the strings so far are "on 48 800", "off 48" and "on 48 675". Turning typing off should then send nothing, since the finger still holds 48, and lifting the finger sends "off 48". A release that ended typed notes without looking at the fingers would send its note-off two steps too early, and the empty expectation catches that.

The octave key gets the same arrangement, because it ends typed notes by a different route from the user's point of view. I also add a slide in which a finger on D moves onto the C that a typed key holds and then back to D. That gives "off 50", "off 48", "on 48 675" for the first move and only "on 50 870" for the second, since the typed key keeps C sounding. The order follows the one used for two fingers in the same situation.

Releasing everything and changing the key count are the opposite situation: two holders, one note, and exactly one note-off expected. For release-all I continue the case after the "off 48". The header says that a typed key still down plays nothing more until it goes up, so a repeat of a sends nothing, lifting the finger and the key sends nothing, and a fresh press sends "on 48 800". For the key count I check only that the later lift and key-up are silent, because the header does not spell out repeats for that call.

`releaseTyped()` gets a case with the finger on D and the key on C, so the two holders have different notes. The call must send "off 48" and leave 50 sounding until the finger lifts. Together with the shared-note cases, this pins both halves of the rule: typed notes do end, and notes under a finger do not.

A separate test handles release-all across three different notes, 48 and 50 under fingers and 60 from k. Its step would not fit the table well, because the table compares exact sequences and the header promises no order among those three note-offs. Comparing multisets leaves the order open but still counts duplicates, which a plain set would lose. This test also checks return values that the table ignores: `keyDown` and `keyUp` for k must both report true after the release, since the keyboard still owns that key press.

I considered a long random mix of touches and keys checked against the same set. It would cover more interleavings, but a failure would be hard to read, and it would need decisions about odd input such as beginning a touch twice, which the header does not define. Named cases with a check built into the fixture fit the existing style better, and later tests on the fixture gain the pairing check without extra work. The only new include is `<set>`, which the fixture now uses directly.

@@ -4,11 +4,14 @@
  * 800 × 100, so a touch is given as a point that keyAt turns into a key. The y position is passed
  * along with the key, and the expected strings show that velocity varies with it. Typed characters
  * count only while typing is on, and some of them act as octave and velocity controls rather than
- * notes. The last test checks the typing::useOf map on its own.
+ * notes. The fixture also follows from the callbacks which notes are sounding, so every test on it
+ * checks that each note-on gets exactly one note-off. The last test checks the typing::useOf map on
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +32,25 @@
     // once.
     std::vector<std::string> sent;
     int redraws = 0;
+    // The notes switched on and not yet off, followed from the callbacks alone. Tests clear sent
+    // midway, but never this.
+    std::set<int> sounding;
     std::vector<keyboard::Key> keys;
 
     void SetUp() override
     {
-        player.noteOn = [this](int n, float v) { sent.push_back("on " + std::to_string(n) + " " + vel(v)); };
-        player.noteOff = [this](int n) { sent.push_back("off " + std::to_string(n)); };
+        // SetUp can run again within a test, for a fresh player that holds nothing.
+        sounding.clear();
+        player.noteOn = [this](int n, float v)
+        {
+            EXPECT_TRUE(sounding.insert(n).second) << "note-on for " << n << ", which already sounds";
+            sent.push_back("on " + std::to_string(n) + " " + vel(v));
+        };
+        player.noteOff = [this](int n)
+        {
+            EXPECT_EQ(sounding.erase(n), 1u) << "note-off for " << n << ", which does not sound";
+            sent.push_back("off " + std::to_string(n));
+        };
         player.redraw = [this] { ++redraws; };
         player.setBaseMidi(48);
         player.setKeyCount(13);
@@ -42,6 +58,15 @@
         // Cleared last, so a test starts with an empty record whatever the two setters above may
         // have sent.
         sent.clear();
+    }
+    // A test may leave fingers and keys down. What is shown as held must be what sounds, and
+    // releasing it must leave no note behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(player.heldNotes(), sounding);
+        player.releaseAllHeld();
+        EXPECT_TRUE(sounding.empty());
+        EXPECT_TRUE(player.heldNotes().empty());
     }
     // Velocity is shown as rounded thousandths, so float noise cannot break string equality: 0.8
     // gives 800.5, which truncates to 800.
@@ -148,6 +173,46 @@
           {base(36), {"off 48"}},
           {press(U"k"), {"on 48 800"}},
           {[this] { player.setTyping(false); }, {"off 48"}}}},
+        {"typing off with a finger on the same note",
+         {{press(U"a"), {"on 48 800"}},
+          {[this] { down(0, 50, 50); }, {"off 48", "on 48 675"}},
+          {[this] { player.setTyping(false); }, {}},
+          {up(U'a'), {}},
+          {lift(0), {"off 48"}}}},
+        {"an octave key with a finger on the same note",
+         {{press(U"a"), {"on 48 800"}},
+          {[this] { down(0, 50, 50); }, {"off 48", "on 48 675"}},
+          {press(U"z"), {}},
+          {up(U'a'), {}},
+          {lift(0), {"off 48"}}}},
+        {"a finger sliding onto the note a key holds and back",
+         {{press(U"a"), {"on 48 800"}},
+          {[this] { down(0, 150, 80); }, {"on 50 870"}},
+          {[this] { move(0, 50, 50); }, {"off 50", "off 48", "on 48 675"}},
+          {[this] { move(0, 150, 80); }, {"on 50 870"}},
+          {up(U'a'), {"off 48"}},
+          {lift(0), {"off 50"}}}},
+        {"everything released with a key and a finger on C",
+         {{press(U"a"), {"on 48 800"}},
+          {[this] { down(0, 50, 50); }, {"off 48", "on 48 675"}},
+          {[this] { player.releaseAllHeld(); }, {"off 48"}},
+          {press(U"a"), {}},
+          {lift(0), {}},
+          {up(U'a'), {}},
+          {press(U"a"), {"on 48 800"}},
+          {up(U'a'), {"off 48"}}}},
+        {"a key and a finger on C across a key count change",
+         {{press(U"a"), {"on 48 800"}},
+          {[this] { down(0, 50, 50); }, {"off 48", "on 48 675"}},
+          {[this] { player.setKeyCount(25); }, {"off 48"}},
+          {lift(0), {}},
+          {up(U'a'), {}}}},
+        {"typed notes released beside a finger on D",
+         {{press(U"a"), {"on 48 800"}},
+          {[this] { down(0, 150, 80); }, {"on 50 870"}},
+          {[this] { player.releaseTyped(); }, {"off 48"}},
+          {up(U'a'), {}},
+          {lift(0), {"off 50"}}}},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +229,7 @@
             sent.clear();
             step();
             EXPECT_EQ(sent, expected) << c.name << ", step " << at;
+            EXPECT_EQ(player.heldNotes(), sounding) << c.name << ", step " << at;
         }
         // Every case must end with nothing held, however the presses and releases interleave.
         EXPECT_TRUE(player.heldNotes().empty()) << c.name;
@@ -302,6 +368,28 @@
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(player.heldNotes().empty());
     EXPECT_FALSE(player.keyUp(U'a')); // passed on
+}
+
+TEST_F(PlayerFixture, ReleasingAllEndsFingersAndTypedNotesTogether)
+{
+    player.setTyping(true);
+    down(0, 50, 50);
+    down(1, 150, 80);
+    type(U"k");
+    EXPECT_EQ(player.heldNotes(), (std::set<int>{48, 50, 60}));
+    sent.clear();
+    player.releaseAllHeld();
+    // The order among the note-offs is left open; a multiset still counts a note ended twice.
+    EXPECT_EQ((std::multiset<std::string>(sent.begin(), sent.end())),
+              (std::multiset<std::string>{"off 48", "off 50", "off 60"}));
+    EXPECT_TRUE(player.heldNotes().empty());
+    sent.clear();
+    // k is still down: the keyboard uses its repeat and its release, but they play nothing.
+    EXPECT_TRUE(player.keyDown(U'k', false));
+    EXPECT_TRUE(player.keyUp(U'k'));
+    player.touchEnded(0);
+    player.touchEnded(1);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PlayerFixture, TypedNotesAboveTheRangeAreNotSent)
